Three role rows that end in failure prove too little. "role not offered" would also pass if the client never read the role list. "role page without marker" and "role not chosen" list no request that must be sent. These rows should show how far the sign-in got, so a failure for the wrong reason is caught.

The row "role not offered" answers the role hook with Nobody and expects QSCLIENT_E_UNEXPECTED, state 0, no session cookie and no request containing &role=. The row "role page without marker" expects those same four things. The two differ in the last field: the marker row demands that no hook is called, while "role not offered" passes nullptr, and CheckRow then skips the comparison of hook calls. So if the client stopped recognising the select_role page, it would probably fail with the same code before asking the hook, and "role not offered" would still pass without testing its own case.

The sent list is the other weak spot. It is empty in "role page without marker", "role not chosen" and "role not offered", and CheckSent accepts any request log for an empty list. An unexpected answer early in the sign-in could therefore satisfy the marker row before any credentials are posted.

For "role not offered" I expect the hook call role(Employees,Contractors), the text that "role not chosen" already expects from the same scenario. Suppose the role list is not read and the recorded calls are an empty string: today the row passes, while with the expected text it fails on the comparison. When the list is read and Nobody is answered, the recorded call should match. Both select_role rows also require the welcome page request with p=select-role, because the role names have to come from that page. For the marker row I require only the login POST. Its scenario is a different one, and I would have to check its redirect before relying on the exact target, whereas a role page can only follow posted credentials.

Giving the marker row a different result code would also separate the cases, but that changes the client's behaviour for the sake of a test. The expected codes, states and absent requests stay as they are. "role, then confirmation" can keep its nullptr, since its &role=0 request already shows that a role was chosen. The comment above the table should explain why the hook call matters here, because the result code alone looks sufficient.

@@ -37,7 +37,10 @@
     // Rows that share a scenario differ only in their --set overrides or hook answers. For
     // example, "second role link" and "role not offered" reuse select_role: the first must request
     // &role=1 and never &role=0, and the second must send no role link at all because the hooks
-    // name a role the page does not list.
+    // name a role the page does not list. A role page without its marker ends with the same code
+    // and no role link either. The rows that fail at the role page therefore also list a request
+    // they must have sent, and "role not offered" expects the hook call, which shows that the
+    // roles were read from the page.
     const std::vector<Row> rows = {
         // host checks before the credentials
         {"pre-auth checks", "preauth", {}, "pre=ok realm=first addcookie=QSHC=passed", U, P, nullptr, 0, 18, true,
@@ -123,13 +126,13 @@
         {"role form", "select_role_form", {}, "role=Employees", U, P, "Users", 0, -1, true, {"GET *&role=0"}, {},
          "role(Employees,Contractors)"},
         {"role page without marker", "select_role_nomarker", {}, "role=Employees", U, P, "Users",
-         QSCLIENT_E_UNEXPECTED, 0, false, {}, {"GET *&role="}, ""},
+         QSCLIENT_E_UNEXPECTED, 0, false, {"POST =" LOGIN_PATH}, {"GET *&role="}, ""},
         {"role, then confirmation", "select_role_confirm", {}, "role=Employees", U, P, "Users", 0, 18, true,
          {"GET *&role=0", "POST =" LOGIN_PATH " ~ \nbtnContinue="}, {}, nullptr},
-        {"role not chosen", "select_role", {}, "", U, P, "Users", QSCLIENT_E_UNSUPPORTED, 0, false, {},
-         {"GET *&role="}, "role(Employees,Contractors)"},
-        {"role not offered", "select_role", {}, "role=Nobody", U, P, "Users", QSCLIENT_E_UNEXPECTED, 0, false, {},
-         {"GET *&role="}, nullptr},
+        {"role not chosen", "select_role", {}, "", U, P, "Users", QSCLIENT_E_UNSUPPORTED, 0, false,
+         {"GET " WELCOME_PATH "?p=select-role&id="}, {"GET *&role="}, "role(Employees,Contractors)"},
+        {"role not offered", "select_role", {}, "role=Nobody", U, P, "Users", QSCLIENT_E_UNEXPECTED, 0, false,
+         {"GET " WELCOME_PATH "?p=select-role&id="}, {"GET *&role="}, "role(Employees,Contractors)"},
         // next token
         {"next token", "next_token", {}, "token=424242", U, P, "Users", 0, 18, true,
          {TOKEN_POST " ~ \nkey= ~ &secidactionEnter=Enter&password=424242\n"}, {}, "token"},
